The routines that deliberately break the calling convention for ebx, esi and edi do not always break it. Each one sets its register to zero, so when the register already holds zero at the call, nothing changes and the checking thunk rightly counts no fault. Whether the stack check test passes therefore depends on how the compiler happens to use those registers. Make each of the three routines a real breach for any register value. Also cover calls where the registers are known to hold zero or all ones, including a well-behaved callee that must count no fault.

The three clobbering routines are meant to return with a callee-saved register changed. Today clobbersEbx runs xorl %ebx, %ebx and returns, and clobbersEsi and clobbersEdi do the same to their own registers. An xor of a register with itself always produces zero. The routine therefore breaks the convention only if the register held something other than zero on entry.

The checking thunk is not at fault here. Its contract is that the callee-saved registers must be as they were after the call, or a stack fault is counted. If ebx is 0 before clobbersEbx and 0 after it, the register is as it was, and a correct thunk has nothing to count. The weakness lies in the test's own routines, which claim a breach that they do not guarantee.

What ebx, esi and edi hold at the call is decided by the compiler when it allocates registers for the test body. A live pointer is never zero, but a loop index, a cleared temporary or an unused register can easily be. A different optimisation level or compiler version could therefore make a breach disappear without any change to the thunk. The resulting failure would point at the thunk, which is the wrong place to look.

Two inputs show the difference. With ebx at -1, the present routine leaves 0, so the change is there to be found. With ebx at 0, it also leaves 0, and no fault is due. If the routine inverts the register instead, -1 becomes 0 and 0 becomes -1. No 32-bit value equals its own complement, so notl changes the register whatever it held.

I considered loading a distinctive constant instead of zero. That only moves the blind spot to another value, because a register that already holds the constant would still come back unchanged. Adding one to the register would also always change it, but inversion says more plainly that every bit differs, and it leaves the flags alone. I therefore use notl in all three routines and explain the reason in the comment above the assembly, so that nobody simplifies it back to a constant.

Changing the routines is enough for correctness, but the existing test cannot show that the zero case is covered, since C++ gives it no control over the registers. I want a test that sets them itself. Inline assembly inside the test body would have to negotiate clobbers with the compiler around a call, which is fragile. A small routine in the same top-level asm block fits the file better, so I add callWithRegistersHolding, which takes the value, the function and its argument.

That routine has to keep the cdecl convention itself, because compiled code calls it. It saves ebp, ebx, esi and edi, puts the value into the last three, calls the function with the one argument, and then restores everything from the stack. It finds its saved registers through ebp, with leal -12(%ebp), %esp before the pops, so it does not have to undo the alignment arithmetic. This relies on the thunk handing back ebp intact, which compiled callers need as well. The result stays in eax throughout, so the caller still receives it.

Before the call, the routine aligns esp down to 16, subtracts 12 and pushes the 4-byte argument, which leaves esp aligned to 16 at the call instruction. The thunk is probably indifferent to this, since it has to establish its own alignment before it can shift the stack. I still prefer to present it with the alignment that GCC normally gives a call, so that the new test differs from the existing one in the register contents alone.

The new test goes through 0 and -1 as the held value. Zero is the case that the present routines miss, and -1 is the other constant that a clobber might plausibly write. For each value and each of the three registers, it expects exactly one fault and expects lastStackFaultEntry to name the routine that was called. The failure messages carry both the register and the held value, because a failure that occurs for only one of the values is the interesting kind.

I also want the opposite check under the same register contents. Otherwise a thunk that reported a fault whenever it saw zeros would satisfy the breach cases. None of the present routines suits the helper, because it passes a single argument and popsItsArgument breaks the convention by design. I therefore add returnsItsArgument, which loads its argument and returns with a plain ret. The test expects 7 back and a count of 0, so it also confirms that the helper passes the argument through correctly.

Both tests need the pairing of a name with a function, so Breach moves from the body of the existing test to the enclosing unnamed namespace, with its members unchanged. The existing table keeps its entries, including the popped argument and the direction flag. Those two do not need the new treatment: ret $4 always moves the stack pointer by an extra 4 bytes, and std always leaves the direction flag set, whatever the general registers hold. Nothing outside this test has to change, since the thunk's interface is used as it stands.

@@ -15,11 +15,16 @@
 int32_t clobbersEdi(int32_t);
 int32_t leavesDirectionFlagSet(int32_t);
 int32_t addsItsArguments(int32_t, int32_t, int32_t, int32_t);
+int32_t returnsItsArgument(int32_t);
+// Calls function(argument) with ebx, esi and edi all holding `held`, and returns its result.
+int32_t callWithRegistersHolding(int32_t held, int32_t (*function)(int32_t), int32_t argument);
 }
 
 // Each routine keeps or breaks one rule of the cdecl convention. The leading underscore is the
 // 32-bit Windows C symbol name. At entry, 4(%esp) is the caller's stack pointer before the call
 // pushed its return address.
+// The clobbering routines invert their register: a constant would be no breach at all when the
+// register already holds that constant.
 asm(R"(
         .text
 _callerStackResidue:
@@ -30,13 +35,13 @@
         movl    4(%esp), %eax
         ret     $4
 _clobbersEbx:
-        xorl    %ebx, %ebx
+        notl    %ebx
         ret
 _clobbersEsi:
-        xorl    %esi, %esi
+        notl    %esi
         ret
 _clobbersEdi:
-        xorl    %edi, %edi
+        notl    %edi
         ret
 _leavesDirectionFlagSet:
         std
@@ -47,12 +52,39 @@
         addl    12(%esp), %eax
         addl    16(%esp), %eax
         ret
+_returnsItsArgument:
+        movl    4(%esp), %eax
+        ret
+_callWithRegistersHolding:
+        pushl   %ebp
+        movl    %esp, %ebp
+        pushl   %ebx
+        pushl   %esi
+        pushl   %edi
+        andl    $-16, %esp
+        subl    $12, %esp
+        pushl   16(%ebp)
+        movl    8(%ebp), %ebx
+        movl    %ebx, %esi
+        movl    %ebx, %edi
+        call    *12(%ebp)
+        leal    -12(%ebp), %esp
+        popl    %edi
+        popl    %esi
+        popl    %ebx
+        popl    %ebp
+        ret
 )");
 
 namespace tarvex::test {
 namespace {
 
 using host::guarded;
+
+struct Breach {
+  const char *name;
+  int32_t (*function)(int32_t);
+};
 
 TEST(StackCheck, PassesArgumentsAndResultOfAFunctionThatKeepsTheConvention) {
   // 1 + 20 + 300 + 4000 = 4321, so all four argument words reach the callee in order.
@@ -61,10 +93,6 @@
 }
 
 TEST(StackCheck, CountsEachBreachOfTheCallingConvention) {
-  struct Breach {
-    const char *name;
-    int32_t (*function)(int32_t);
-  };
   const Breach breaches[] = {{"callee pops its argument", &popsItsArgument},
                              {"ebx not restored", &clobbersEbx},
                              {"esi not restored", &clobbersEsi},
@@ -76,6 +104,25 @@
     EXPECT_EQ(takeStackFaults(), 1u) << breach.name;
     EXPECT_EQ(lastStackFaultEntry(), reinterpret_cast<const void *>(breach.function))
         << breach.name;
+  }
+}
+
+// What the compiler keeps in the registers at the call must not decide whether a breach counts.
+TEST(StackCheck, CountsRegisterBreachesWhateverTheRegistersHold) {
+  const Breach breaches[] = {{"ebx not restored", &clobbersEbx},
+                             {"esi not restored", &clobbersEsi},
+                             {"edi not restored", &clobbersEdi}};
+  for (const int32_t held : {0, -1}) {
+    for (const Breach &breach : breaches) {
+      callWithRegistersHolding(held, guarded(breach.function), 7);
+      EXPECT_EQ(takeStackFaults(), 1u) << breach.name << ", holding " << held;
+      EXPECT_EQ(lastStackFaultEntry(), reinterpret_cast<const void *>(breach.function))
+          << breach.name << ", holding " << held;
+    }
+    // The same register contents are no fault when the callee leaves them alone.
+    EXPECT_EQ(callWithRegistersHolding(held, guarded(&returnsItsArgument), 7), 7)
+        << "holding " << held;
+    EXPECT_EQ(takeStackFaults(), 0u) << "holding " << held;
   }
 }
 
